When the host sends "stop" and later "start" without a new "load" in between, Tobrisk comes back only in name. The preferences page and the "/tobrisk" alias are registered again, but the interpreter that "stop" ended is not, so the alias has nothing to run in. A "start" that follows a "stop" should bring the runtime back the way "load" does, start-up scripts included, and register the alias for the new interpreter. If another "stop" or an "unload" arrives while those scripts run, that "start" should register nothing. An ordinary "start" after "load" must behave as it does now.

The runtime is started in one place, at the end of `plugin_load`, where `tobrisk_startup()` follows the copying of the directories. It is ended in `plugin_stop`, which calls `alias_unregister()` and then `tobrisk_shutdown()`. `plugin_start` checks `g_host_send`, calls `prefs_register()` and passes `interp_get()` to `alias_register`. It assumes that a running interpreter is already there, which holds for the first "start" after a "load" that went well.

The assumption fails for the sequence "load", "start", "stop", "start". `plugin_stop` does not clear `g_host_send`, so the second "start" passes its only check. By then the interpreter is gone and `interp_get()` should return NULL, so the call amounts to `alias_register(NULL)`. The page is announced to the host again, and the alias is either registered with no interpreter behind it or refused, depending on how `alias_register` treats NULL. In both cases no scripts run until the host sends another "load".

The cause is that "stop" undoes something that "load" did, while "start" redoes only its own share. I could make the two symmetrical by moving the start-up from "load" to "start", but then the scripts would run later than today in the ordinary sequence, and a host that sends "load" alone would get no runtime. I could also let "stop" keep the interpreter, but ending it is the purpose of that event. Letting "start" repair what an earlier "stop" took away leaves the ordinary sequence alone.

For that, "start" has to know why there is no interpreter. Testing `interp_get() == NULL` alone is not enough, because a start-up that failed during "load" leaves the same NULL. `interp_startup` shows the user what failed, so a "start" right after a failed "load" would probably show the same box a second time. I therefore keep a flag, `g_runtime_stopped`, which `plugin_stop` sets and each start-up clears. After a failed "load" the flag is false and "start" goes on as it does now. After an explicit "stop" it is true, and one new attempt is reasonable even if the earlier one failed.

With the flag, the four events work out as follows. "load" clears it and starts the runtime, and the first "start" finds it false and only registers. "stop" ends the runtime and sets the flag to true. The second "start" finds it true with `interp_get()` returning NULL, starts the runtime, and then passes the new interpreter to `alias_register` where it passes NULL today. For plain "load", "start" the flag is false at "start", so the calls are the same two as before, in the same order.

The start-up consists of more than one call. `plugin_load` sets the locale to "C" with `setlocale(LC_ALL, "C")` before the scripts run, and the host or some library may have changed the locale by the time a later "start" arrives. A runtime brought back under another locale could format numbers differently from the first one. I put the locale and `tobrisk_startup()` together in `runtime_start` and use it from both events. In `plugin_load` the locale is then set after the directories are copied instead of before. That makes no difference, because the copying in between does not depend on the locale.

The directories need no work. `plugin_load` copies them into the plugin's own buffers with `copy_path`, and `plugin_stop` does not touch those buffers. The scripts of the second runtime therefore find the same paths as the first, even though the host's record is long gone.

Running scripts from "start" brings in a case that "start" did not have before. A start-up script can open a message box or run its own event loop, and the host may send further events while that lasts. If a "stop" arrives then, the new runtime is ended again, and the outer "start" must not go on to register an alias for it. `runtime_start` clears the flag before the scripts run, so a "stop" during the start-up leaves it true, and `runtime_resume` checks it afterwards. An "unload" in the same window sets `g_host_send` to NULL, so that is checked as well. In both cases `plugin_start` returns without registering anything.

The order inside `plugin_stop` matters for a similar reason. The flag is set after `tobrisk_shutdown()` returns, not before it. If the teardown let a "start" in, an early flag would start a second runtime in the middle of ending the first. With the flag set last, such a "start" takes the same path that it takes today.

There is one more guard in `runtime_resume`. If an interpreter is held although the flag is true, because some other part of the plugin has started the runtime in the meantime, the start-up scripts must not run into it a second time. In that case only the flag is cleared and the registration goes ahead with the interpreter that is there. I do not expect this to be common, but the guard costs one comparison and avoids a confusing double initialisation.

A "load" that follows a "stop" needs no special treatment. `plugin_load` always goes through `runtime_start`, which clears the flag, so the "start" after it does not start the runtime again. The same holds when `plugin_load` itself ends a runtime that is still running: if the flag is set by `plugin_stop` on that path, it is cleared again before the new scripts run.

A test should send "load", "start", "stop", "start" and check that the start-up script has run twice, that the alias is registered again after the second start-up, and that an alias line is evaluated in the new interpreter. A second test should send only "load" and "start" and check that the script runs once. A third should have the start-up script cause a "stop" during the resumed start-up and check that neither the page nor the alias is registered by that "start". It is also worth trying a failed "load" followed by "start", where the failure should be shown once.

@@ -1,5 +1,7 @@
 // The plugin's entry points and lifecycle: what happens at each event the
 // host sends through plugin_main, and the process-wide state it keeps.
+// "load" starts the runtime and "stop" ends it; a "start" that follows a
+// "stop" without a new "load" starts it again.
 #include <locale.h>
 #include <string.h>
 
@@ -9,6 +11,10 @@
 static HINSTANCE g_module = NULL;
 static HostSendFn g_host_send = NULL;
 static char g_plugin_paths[PATH_COUNT][TOBRISK_PATH_MAX] = {};
+// True from the end of a "stop" to the next start-up: a "start" then has a
+// runtime to bring back. A start-up that failed at "load" leaves it false,
+// so the "start" behind it does not show the same failure again.
+static bool g_runtime_stopped = false;
 
 HINSTANCE module_handle(void) { return g_module; }
 void module_handle_set(HINSTANCE module) { g_module = module; }
@@ -53,10 +59,24 @@
     buffer[TOBRISK_PATH_MAX - 1] = '\0';
 }
 
+// Starts the runtime with the directories kept from the last "load", in the
+// "C" locale whatever the host has set since. The flag is cleared before the
+// start-up scripts run, so a "stop" that comes in meanwhile can be seen
+// afterwards.
+static void runtime_start(void)
+{
+    g_runtime_stopped = false;
+    setlocale(LC_ALL, "C");
+    tobrisk_startup();
+}
+
+// The flag is set last: a "start" that comes in during the shutdown must
+// not start a second runtime while the first is being ended.
 static void plugin_stop(void)
 {
     alias_unregister();
     tobrisk_shutdown();
+    g_runtime_stopped = true;
 }
 
 // A "load" that finds the previous runtime still running (a second "load",
@@ -83,7 +103,6 @@
     write_text(record->maker, TOBRISK_MAKER);
     write_text(record->version, TOBRISK_VERSION);
     write_text(record->description, TOBRISK_DESCRIPTION);
-    setlocale(LC_ALL, "C");
     copy_path(PATH_CONFIG, record->config_directory);
     copy_path(PATH_SKIN, record->skin_directory);
     copy_path(PATH_TEMP, record->temp_directory);
@@ -91,13 +110,30 @@
     copy_path(PATH_VELLUMAR, record->vellumar_directory);
     copy_path(PATH_LANGUAGE, record->language_directory);
     g_host_send = record->host_send;
-    tobrisk_startup();
+    runtime_start();
 }
 
-// Without a service function there is nobody to register with.
+// Brings back the runtime that a "stop" ended. An interpreter that is held
+// all the same is kept, so init.tcl does not run into it again. Returns
+// false when another "stop" or an "unload" came in while the start-up
+// scripts ran: there is then nothing left to register.
+static bool runtime_resume(void)
+{
+    if (interp_get() == NULL) {
+        runtime_start();
+    } else {
+        g_runtime_stopped = false;
+    }
+    return g_host_send != NULL && !g_runtime_stopped;
+}
+
+// Without a service function there is nobody to register with. After a
+// "stop" the runtime comes first, as it does at "load", so that the alias
+// is registered for the new interpreter.
 static void plugin_start(void)
 {
     if (g_host_send == NULL) return;
+    if (g_runtime_stopped && !runtime_resume()) return;
     prefs_register();
     alias_register(interp_get());
 }
